NowIsThisYear can fail although LocalClock::Now is right: the test reads the C library's clock after the call, so if the year turns in between, the two years differ. It also proves little, because a wrong month, day or hour passes as long as the year is right. The test should accept a correct result when the clock moves on while it runs, and it should check the date, day of week and time down to the second. A mismatch should show the fields that were compared. The checks on the milliseconds stay.

The test calls LocalClock::Now first and only then reads time(nullptr), which it splits with localtime_r. It then expects now.year to equal fields.tm_year + 1900. These are two readings of a moving clock, and the test treats them as one moment. Usually that does no harm, because a year is a very coarse unit, but the assumption is wrong at the turn of the year.

Suppose Now runs at 23:59:59.999 on 31 December 2024 and returns year 2024. If time(nullptr) runs two milliseconds later, localtime_r gives tm_year 125, so the test expects 2025 and fails against a correct clock. The opposite weakness matters on every other day. If the moment is 14:05:09 on 10 March 2024 and Now returned month 2, or hour 13, the present EXPECT_EQ would still pass, since it looks at 2024 alone. The only other expectations keep the milliseconds from 0 to 999.

Reading the clock before the call instead of after it would only move the race: Now could then be the one that lands in the new year. Retrying when the years differ would hide the race but leave the check just as weak. I prefer to read the clock on both sides of Now and accept any second from the first reading to the last. With that range in place, comparing down to the second is no more fragile than comparing years, so one change mends both faults.

The two readings should not come from the same function. On Linux, time may be served from a coarse clock that lags the precise one by a few milliseconds. As a lower bound that is harmless, because a lagging value is still not later than what Now sees. As an upper bound it could name the second before the one that Now has already reached. So time(nullptr) gives the first second, and std::chrono::system_clock gives the last one. Now probably reads a precise clock, as it has milliseconds to report, but the order of the bounds also holds if it reads a coarse one.

The comparison could go the other way, turning the fields from Now back into a time_t with mktime. That is ambiguous in the hour that repeats when daylight saving ends, and the test would have to guess which of the two was meant. Splitting each candidate second with localtime_r needs no such guess, and it keeps the C library as the independent reference. Going through FromUnixMilliseconds would be shorter, but Now probably shares its code, so an error common to both would go unnoticed.

In the year example, the candidates become 2024-12-31 23:59:59 and 2025-01-01 00:00:00, and the result from Now matches the first. In the March example, a result with hour 13 matches no candidate and the test fails. Usually the range holds one or two seconds, so the loop is short. If the process is suspended between the readings, the range simply grows. A system clock that is set back during the test can still upset it, and I accept that, because both bounds rest on that clock.

LocalDateTime declares no comparison and no stream output, so the test needs small local helpers for both. SameSecond leaves the milliseconds out, because a time_t has none to compare with, and the existing bounds on now.milliseconds stay as they are. A bare failed EXPECT_TRUE would say nothing useful, so the message prints the result from Now and both ends of the range. That also shows at once whether an hour or a day is off.

I keep the name NowIsThisYear: it is still true of what passes, and a test filter may select it by that name. The comment at the top of the file has to say how closely Now is compared. The test still runs in the time zone of the machine, so on a host set to UTC it cannot tell local time from UTC.

@@ -1,14 +1,17 @@
 /*
  * Checks how LocalClock turns Unix milliseconds into local date fields. Each row sets the process
  * time zone through a ScopedTimeZone whose scope ends before the next row, and the last test
- * compares Now with the C library.
+ * compares Now, down to the second, with the C library's split of the clock around the call.
  */
 #include "Platform/LocalClock.h"
 #include "testing/TempFolder.h"
 
+#include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using Platform::LocalClock;
 using Platform::LocalDateTime;
@@ -36,6 +39,28 @@
 private:
     std::optional<TQ::Testing::ScopedEnvironment> m_environment;
 };
+
+// A moment in whole seconds, split by the C library; the milliseconds are 0.
+LocalDateTime SplitByCLibrary(time_t seconds) {
+    tm fields{};
+    localtime_r(&seconds, &fields);
+    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_wday, fields.tm_mday,
+            fields.tm_hour,        fields.tm_min,     fields.tm_sec,  0};
+}
+
+// Whether two moments agree in every field but the milliseconds.
+bool SameSecond(const LocalDateTime& a, const LocalDateTime& b) {
+    return a.year == b.year && a.month == b.month && a.dayOfWeek == b.dayOfWeek && a.day == b.day &&
+           a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// The fields that SameSecond compares, for a failure message.
+std::string Describe(const LocalDateTime& moment) {
+    std::ostringstream text;
+    text << moment.year << "-" << moment.month << "-" << moment.day << " (weekday " << moment.dayOfWeek
+         << ") " << moment.hour << ":" << moment.minute << ":" << moment.second;
+    return text.str();
+}
 
 } // namespace
 
@@ -72,12 +97,17 @@
 }
 
 TEST(LocalClockTests, NowIsThisYear) {
+    // The clock may move on to another second, or year, during the test, so Now may match any second
+    // between two readings. time can lag the precise clock a little, which suits only the first one.
+    const time_t first = time(nullptr);
     LocalDateTime now;
     ASSERT_TRUE(LocalClock::Now(now));
-    const time_t seconds = time(nullptr);
-    tm fields{};
-    localtime_r(&seconds, &fields);
-    EXPECT_EQ(now.year, fields.tm_year + 1900);
+    const time_t last = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    bool matched = false;
+    for (time_t seconds = first; seconds <= last && !matched; ++seconds)
+        matched = SameSecond(now, SplitByCLibrary(seconds));
+    EXPECT_TRUE(matched) << "Now gave " << Describe(now) << ", the clock went from "
+                         << Describe(SplitByCLibrary(first)) << " to " << Describe(SplitByCLibrary(last));
     EXPECT_GE(now.milliseconds, 0);
     EXPECT_LT(now.milliseconds, 1000);
 }
